The release test covers only a payment order that is saved and closed while its document's payment links window still exists. Nothing checks that an order closed without saving leaves the document's links unchanged, or that a saved order closes cleanly once the links window is gone. The existing case also never checks that the links are still unchanged while the order is open. In addition, an assertion that stops the test early leaves the document window hooks installed for later tests. Cover both situations, close the gap in the existing case, and always restore the hooks.

The one case here follows the successful path. The links window starts a new payment order, the order's window opens on behalf of document kind 0, the order is saved with "Да" and closed, and LinksChanged becomes true. That shows that a saved order reaches the document. It says nothing about when an order must not reach it, and the opposite behaviour could break without this test noticing.

The existing final check is also weaker than it looks. LinksChanged is asserted false at the start and is next read after the order has been closed. If BitBtnNewPlatClick already set the flag when it opened the order, the test would still pass, and it would prove nothing about the release. One more check between opening and closing ties the change to the close, so I want it wherever an order is opened.

There is a separate weakness in how the hooks are handled. The test copies ShellHooks into saved, installs the document window hooks, and puts the copy back in its last statement. Three fatal assertions stand between those points. When one of them fails, the function returns at once and the assignment never runs. Later tests in the same process then start with hooks they did not install, so one real failure can cause unrelated ones.

A concrete input shows it. Suppose the order window does not open, so made is still nullptr. Under the present lines ASSERT_NE(made, nullptr) returns from the test body and ShellHooks() keeps the installed hooks. With a small object that installs the hooks in its constructor and restores the copy in its destructor, the same failure returns through that destructor, and ShellHooks() holds its earlier value before the fixture's TearDown runs.

I considered moving the hooks into SetUp and TearDown. That would work as well, but it needs a fixture member that is filled only partway through SetUp, because the copy should be taken at the same point as today, after the main window is made. A local object at the top of each test keeps that timing and needs nothing from TShellHooks beyond the copying and assigning the test already does. Its own copy operations are deleted, because two such objects restoring the same hooks would make no sense.

Every case needs the same opening steps: select row 1 of grdToPay, answer the payer question with "Гр.2 - отправитель", click for a new order, and check that a single document is shown with ParentKind 0. I move these into a fixture function that takes the scripted user. It also closes the tables of the links window, as the present test does before it saves the order. Repeating these steps in three tests would make them drift apart.

A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose order window never opened would go on to dereference made while it is nullptr. With it, the test stops, the scripted user goes first because it is declared after the hooks object, and the hooks are restored after that.

The first new case closes an order that has nothing to save. Opening an order with initial values may or may not mark it modified, so the test calls SetModified(false) explicitly and does not rely on that detail. The window's close protocol saves only a modified document, and the opener of the order is meant to hear of it when it is saved. The expected result is therefore an empty ShownDocuments and LinksChanged still false.

This case deliberately scripts no answer after the payer question. The form script reports a failure for a dialog that has no step left, so an unexpected save question fails the test by itself. The two cases now make a clear pair. With SetModified(true) and "Да", LinksChanged goes from false to true; with SetModified(false) and no answer, it stays false.

The second new case saves the order after the links window has been deleted. FPaymentLinks is a QPointer, so it becomes null when the window goes, and the declaration window is supposed to link a released order only if its links window is open. The test saves the order with "Да" and closes it, then expects that no document is shown, that the script is used up, and that FPaymentLinks is still null. The last check means that closing the order does not create a links window behind the user's back.

I limit what these cases claim. I do not check the number of records in the archive after a save, because the fixture already holds orders 1 and 2 and the store may reuse a number; that would need checking first. I also do not script a refusal of the save question, since that would depend on the caption and effect of another button. Both are about saving, whereas this test is about what reaches the links.

No existing check is lost. The false check at the start, the check on made, the count of 1 and the ParentKind of 0 all move into the shared opening function, and the final checks of the saved case stay where they are. The payer answer and the order of the steps are the same as before. The description at the top of the test has to mention the two new outcomes, because it speaks only of an order that is saved and closed.

@@ -1,5 +1,6 @@
 // A payment order made from a document's payment links: saved and closed, it goes into the links of
-// the document window that asked for it.
+// the document window that asked for it. Closed without being saved it changes no links, and one saved
+// after the links window is gone closes without it.
 #include "DocWindowTestSupport.h"
 
 #include "core/settings/Settings.h"
@@ -20,6 +21,19 @@
 using namespace docwindow_test;
 
 namespace {
+
+// Installs the document window's hooks for as long as it lives: a test that stops at a failed assertion
+// puts the hooks before them back too.
+class InstalledWindowHooks {
+  public:
+    InstalledWindowHooks() : saved_(ShellHooks()) { InstallDocumentWindowHooks(ShellHooks()); }
+    ~InstalledWindowHooks() { ShellHooks() = saved_; }
+    InstalledWindowHooks(const InstalledWindowHooks&) = delete;
+    InstalledWindowHooks& operator=(const InstalledWindowHooks&) = delete;
+
+  private:
+    const TShellHooks saved_;
+};
 
 // The payment orders' archive (orders 1 and 2), its working table, the archive counter at 1 and the
 // link table; a window of the declaration (kind 0) with its payment links over one box B row.
@@ -77,6 +91,20 @@
         main.reset();
         DestroySettings();
     }
+    // The links window's new order: the payer is chosen, the order window opens on behalf of kind 0 and
+    // the links stay as they were. The links window is closed then, which lets go of its tables.
+    void openOrder(form_script::FormScript& user) {
+        TfrmPltLink& links = *declaration.FPaymentLinks;
+        ASSERT_FALSE(links.LinksChanged());
+        links.grdToPay->setCurrentCell(1, 0);
+        user.press(u"Гр.2 - отправитель"_s);
+        links.BitBtnNewPlatClick();
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(main->ShownDocuments.size(), 1);
+        EXPECT_EQ(main->ShownDocuments[0].ParentKind, 0);
+        EXPECT_FALSE(links.LinksChanged());
+        links.Links().CloseTables();
+    }
     Folders folders;
     std::unique_ptr<TMainFormTalvir> main;
     TGraphParent root{u"root"_s, nullptr};
@@ -85,30 +113,46 @@
 };
 
 TEST_F(DocReleaseTest, ASavedOrderMadeFromTheLinksWindowIsLinkedToItsDocument) {
-    const TShellHooks saved = ShellHooks();
-    InstallDocumentWindowHooks(ShellHooks());
+    const InstalledWindowHooks hooks;
     TfrmPltLink& links = *declaration.FPaymentLinks;
-    ASSERT_FALSE(links.LinksChanged());
+    form_script::FormScript user;
+    ASSERT_NO_FATAL_FAILURE(openOrder(user));
 
-    // The links window's new order: the payer is chosen, the order window opens on behalf of kind 0.
-    form_script::FormScript user;
-    links.grdToPay->setCurrentCell(1, 0);
-    user.press(u"Гр.2 - отправитель"_s);
-    links.BitBtnNewPlatClick();
-    ASSERT_NE(made, nullptr);
-    ASSERT_EQ(main->ShownDocuments.size(), 1);
-    EXPECT_EQ(main->ShownDocuments[0].ParentKind, 0);
-
-    // The links window is closed, which lets go of its tables; the order, saved as archive number 2
-    // and closed, goes into the declaration's links.
-    links.Links().CloseTables();
+    // The order, saved as archive number 2 and closed, goes into the declaration's links.
     made->CurrentDocument()->SetModified(true);
     user.press(u"Да"_s);
     made->close();
     EXPECT_TRUE(main->ShownDocuments.isEmpty());
     EXPECT_TRUE(links.LinksChanged());
     EXPECT_EQ(user.pending(), 0u);
-    ShellHooks() = saved;
+}
+
+TEST_F(DocReleaseTest, AnOrderClosedWithoutBeingSavedChangesNoLinks) {
+    const InstalledWindowHooks hooks;
+    form_script::FormScript user;
+    ASSERT_NO_FATAL_FAILURE(openOrder(user));
+
+    // Nothing to save: the order closes without a question, and the declaration has nothing to link.
+    made->CurrentDocument()->SetModified(false);
+    made->close();
+    EXPECT_TRUE(main->ShownDocuments.isEmpty());
+    EXPECT_FALSE(declaration.FPaymentLinks->LinksChanged());
+    EXPECT_EQ(user.pending(), 0u);
+}
+
+TEST_F(DocReleaseTest, AnOrderSavedAfterItsLinksWindowIsGoneClosesWithoutIt) {
+    const InstalledWindowHooks hooks;
+    form_script::FormScript user;
+    ASSERT_NO_FATAL_FAILURE(openOrder(user));
+
+    // The declaration has no links window any more: the saved order closes and none is made for it.
+    delete declaration.FPaymentLinks.data();
+    made->CurrentDocument()->SetModified(true);
+    user.press(u"Да"_s);
+    made->close();
+    EXPECT_TRUE(main->ShownDocuments.isEmpty());
+    EXPECT_TRUE(declaration.FPaymentLinks.isNull());
+    EXPECT_EQ(user.pending(), 0u);
 }
 
 }  // namespace
